The killed-run test compares the pages of its last whole run with themselves, because every whole run records its own output as the expected one. Pages that came out wrong after all those kills would still pass. The last run should be held to the pages of the first undisturbed run.

Please also cover the user's way back after a kill. Putting the backups on disk back in place of their pages must give the old pages, and repeating the run must then give the same pages as an undisturbed run. Try this with kills at points spread over the whole list of pages.

The test rests on `renewed`, the pages that a run should produce. At present `runWhole` does two jobs: it times an undisturbed run, and it then clears `renewed` and refills it from the pages on disk. For the first call this is right, because nothing has been killed yet and its output is a fair reference.

The last call is the problem. After the loop of kills the test calls `runWhole()` again, checks that there are no remnants, and ends with `countRenewedAndReset()`. By then `renewed` holds the output of that same last run. The check `EXPECT_EQ(now, renewed[i])` therefore compares each page with a copy of itself, and it cannot fail.

An example makes this concrete. Suppose that the last run wrote page `P7` with its final bytes missing, perhaps because it picked up something that a killed run had left. Under the present lines `renewed[6]` is read from that short file and `now` is read from the same file, so the two are equal. The page differs from `old[6]`, so it is counted as new, and the total still reaches 500. With the reference taken from the first run, `renewed[6]` is the full page, `now` is the short one, and the comparison fails and names `P7`.

The cause is that timing and recording share one function, so I separate them. `runWhole` keeps the run, the check of its exit code and the measured time, and it can become const. A new `keepRenewed` reads the pages into `renewed`, and each test calls it exactly once, directly after its first undisturbed run. I prefer this to a flag on `runWhole` or an "only if empty" condition, because the place where the reference is taken can then be read in the test itself.

The stricter comparison asks nothing new of the program. Inside the kill loop, renewed pages are already compared with the output of the first run, so the test already relies on the resize giving the same bytes each time. The last run only joins that rule. I also extend the failure message, so that it says which reference the page has missed.

The second gap concerns what the backups are for. After each kill the helper writes the old page from the test's memory with `host.write(page(pages[i]), old[i])`. A user has no such memory, only the backup files on disk. The user's way back is to give each backup the name of its page again and to repeat the run, and the existing test does not take that way.

I add a second test for it on the same fixture. It makes one undisturbed run, keeps the result, resets, and then repeats one round several times: kill a run, put back every backup that exists, check that all pages are the old ones, run to the end, and check the result. The renaming happens on disk with `fs::rename`, which replaces the page on Linux, and pages without a backup are left alone. Those must be old already, since a renewed page without a backup is an error by the existing rule.

For the kills in this test I do not reuse the random sleep. A random moment suits the first test, which makes 200 attempts, but many of those may fall into start-up or arrive after the end. The new test pays for a whole run after every kill, so it should make few kills and place them well. It waits until the backup of a chosen page appears and sends `SIGKILL` then. The work on that page has begun, and the kill probably lands near the moment between the backup and the new page.

The chosen pages are 50 apart, which with 500 pages gives ten kills: at `P1`, `P51`, and so on up to `P451`. I do not assert how many pages are new at each kill, because that would assume the order in which the program takes the pages. The order in the names file is probably the one it follows, but the test does not need to depend on it.

Waiting for a file needs a way out, or a run that never makes the backup would hang the test. So between two looks the helper asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the helper checks that it exited with 0 and returns false. That call also reaps the child, so it must not be waited for a second time, and the early return takes care of this. `WNOHANG` comes from `sys/wait.h`, which I include directly.

A loaded machine can delay the test process so much that a run finishes before its kill. I do not want that to fail the test, because the round is still valid: every page has a backup, all of them are put back, and the repeated run is checked as usual. The helper reports whether the kill really ended the process, using the -1 that `exitCodeOf` gives for a killed child. The test then requires only that at least one kill in the whole loop met its run, like the `midway` check in the first test.

Each round ends with the remnant count and with `countRenewedAndReset()`. The first test expects no remnants only once, after all its kills. Here the whole run follows directly on a single kill, so a failure can be tied to one page, and a `SCOPED_TRACE` names that page. The reset at the end also removes the fresh backups, which matters, because otherwise the next round would find its chosen backup at once and kill the run before it had done anything.

What the tests now pin down is that the last run after all the kills matches the first undisturbed one, that the backups on disk are enough to restore every page, and that a repeated run from them gives the same bytes. The random kills, their number and every existing check stay in place. The extra cost is one more setup and some twenty runs, about half of them cut short, which is small beside the 200 of the first test.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 constexpr int pageCount = 500;
 constexpr int kills = 200;
+/// Where each kill is followed by a whole run, there are fewer of them, aimed at pages this far apart.
+constexpr std::size_t pagesBetweenKills = 50;
 
 /// A folder in memory where the machine has one: a kill leaves the same there, and a run takes a fifth of the
 /// time.
@@ -66,14 +69,18 @@
         return child;
     }
 
-    /// The new pages of a run that nobody disturbed, and how long it took.
-    microseconds runWhole() {
+    /// A run that nobody disturbs, and how long it took.
+    microseconds runWhole() const {
         const auto begun = steady_clock::now();
         EXPECT_EQ(exitCodeOf(start(resize)), 0);
-        const auto time = std::chrono::duration_cast<microseconds>(steady_clock::now() - begun);
+        return std::chrono::duration_cast<microseconds>(steady_clock::now() - begun);
+    }
+
+    /// Takes the pages as they stand for those that every later run has to give. Belongs behind the first
+    /// whole run, before any kill.
+    void keepRenewed() {
         renewed.clear();
         for (const std::string& name : pages) renewed.push_back(host.read(page(name)));
-        return time;
     }
 
     /// Every page is the old or the new one, and the old one is not lost. How many are new. Puts the old ones
@@ -89,11 +96,38 @@
             }
             if (now == old[i]) continue;
             ++count;
-            EXPECT_EQ(now, renewed[i]) << pages[i];
+            EXPECT_EQ(now, renewed[i]) << pages[i] << " is not what the first whole run gave";
             EXPECT_TRUE(hasBackup) << pages[i];
             host.write(page(pages[i]), old[i]);
         }
         return count;
+    }
+
+    /// Starts a run and kills it as soon as the backup of this page is there. False when the run was over
+    /// before the kill.
+    bool killRunAt(const std::string& name) const {
+        const pid_t child = start(resize);
+        while (!host.exists(backup(name))) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) != 0) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed by itself";
+                return false;
+            }
+            std::this_thread::sleep_for(microseconds(50));
+        }
+        ::kill(child, SIGKILL);
+        return exitCodeOf(child) == -1;
+    }
+
+    /// What a user does after a kill: each backup that is there takes the place of its page again.
+    void putBackupsBack() const {
+        for (const std::string& name : pages)
+            if (host.exists(backup(name))) fs::rename(home / backup(name), home / page(name));
+    }
+
+    void expectOldPages() const {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(host.read(page(pages[i])), old[i]) << pages[i];
     }
 
     int remnants() const {
@@ -112,6 +146,7 @@
 
 TEST_F(KilledRun, LeavesEveryPageOldOrNewAndTheOldOneInItsBackup) {
     const microseconds time = runWhole();
+    keepRenewed();
     ASSERT_EQ(countRenewedAndReset(), pageCount);
     std::mt19937 random(20);
     int midway = 0;
@@ -129,5 +164,22 @@
     EXPECT_EQ(countRenewedAndReset(), pageCount);
 }
 
+TEST_F(KilledRun, GivesTheSamePagesWhenItIsRepeatedFromTheBackups) {
+    runWhole();
+    keepRenewed();
+    ASSERT_EQ(countRenewedAndReset(), pageCount);
+    int met = 0;
+    for (std::size_t at = 0; at < pages.size() && !HasFailure(); at += pagesBetweenKills) {
+        SCOPED_TRACE("killed at the backup of " + pages[at]);
+        met += killRunAt(pages[at]);
+        putBackupsBack();
+        expectOldPages();
+        runWhole();
+        EXPECT_EQ(remnants(), 0);
+        EXPECT_EQ(countRenewedAndReset(), pageCount);
+    }
+    EXPECT_GT(met, 0) << "every run was over before its kill";
+}
+
 }  // namespace
 }  // namespace tul
